When Analyse is asked to measure one channel of a multichannel source, it still brings every channel down through the half-band stages and then throws away all but the chosen one. The second pass over a phase-inverted recording therefore pays for channels that nothing reads: double the halving work for stereo, six times for a six-channel file. Make a measurement of a single channel halve that channel alone. The reported values must stay as they are: frame levels, the peak over every channel, sample count, and the channel and mix energies of a pass over the mean.

Analyse serves two kinds of pass. Without a channel choice it measures the mean of the channels and the energies that reveal a phase-inverted pair. With a choice it measures one channel alone. The converter makes the first kind of pass and then calls Analyse again with whatever ChooseChannel returns, keeping only FrameMeanSquares from that second call. So the single-channel pass exists just to get the frame levels of one channel.

The present set-up does not distinguish the two. It builds halvings and halved with one entry per channel whatever the choice is, and the reading callback pushes data[c] into halvings[c] for every c below channels. For the halved blocks the choice only matters inside measure, where chosen is swapped with halved at the index in *channel. The blocks of the other channels have been computed by then, and the clearing loop at the end of measure discards them.

Take a six-channel source and a choice of 2. At present six DecimatorChain copies run on each block, halved[2] becomes the chosen signal, and five filtered blocks are cleared unread. For a stereo source with a choice of 1, halved[0] is the wasted one. The cost grows with the channel count, although the result depends on one channel.

The cause is that the number of channels in the source and the number of channels the signal is made of share one variable. I want them apart. A count called used is 1 when a channel is chosen and channels otherwise, and firstUsed is the index of the first channel to read. With those two, halvings and halved have used entries, and the callback pushes data[firstUsed + c] into halvings[c].

In the six-channel example used is 1 and firstUsed is 2, so data[2] goes through the one chain into halved[0]. When no channel is chosen, firstUsed is 0 and used is 6, so the indices are what they are today. A choice of 0 is also handled correctly, because the test is whether the optional holds a value, not whether that value is nonzero.

The simplest alternative is to skip the unwanted channels inside the existing loop and leave the vectors at full size. That does not work as it stands: measure takes its sample count n from halved[0], so with a choice of 1 that block would be empty and measure would return before doing anything. I could look up the right index there too, but then every place that touches halved would need to know about the choice. Sizing the vectors to the channels in use keeps halved[0] meaningful in both kinds of pass.

The peak needs care. Analysis documents Peak as the largest magnitude of any channel, as decoded, so it cannot follow the narrower set. In the callback I keep the loop over all channels for PeakOf and give the halving its own loop over used. A single-channel pass then still scans every channel for the peak, which is a plain comparison per sample, and reports the same value as before. The converter probably does not need that second peak, but Analyse should not return a different number depending on who calls it.

The other half of the work is the mean. The branch that mixes the channels lives inside measure and draws on energyFilters, mixed and settled, all declared in Analyse, and it writes straight into result. None of that state means anything when the signal is one channel, yet energyFilters is still built for every channel. I put this state and the mixing loop into a class of their own, MixMeter, next to FrameMeter. What remains in measure is a choice between swapping in the single block and asking the meter for the mean.

I deliberately keep the arithmetic of the mixing loop as it is. It works on two channels at a time with both filters held in locals, and an odd last channel is handled by pointing b at the same data with a share of 0. With three channels, the first round takes channels 0 and 1, the second takes channel 2 alone, share is one third and the mix energy is divided by 9. Rewriting the odd case as a separate loop would read more simply, but it could change results in the last bits or for non-finite samples, and this work gives no reason to risk that.

The sum of squares over the mixed signal becomes a small helper, EnergyOf, which keeps separate even and odd sums just as the present loop does. For five values the even sum takes indices 0, 2 and 4 and the odd sum takes 1 and 3, before and after. The order of the additions is therefore unchanged, and so is the division by channels times channels.

Settling the filters has to happen once, on the first non-empty block, because each filter takes its starting level from the first halved sample. measure returns early when n is 0, so MixMeter receives only blocks with at least one sample and can read halved[c][0] safely. Its settled_ flag lives as long as the meter, which is one call of Analyse, exactly like the local flag it stands in for.

The energies also have to come out in the same shape. Today ChannelEnergy is given one zero per channel only when no channel is chosen and there are at least two, and it stays empty otherwise. The condition used >= 2 expresses the same thing, so I copy the meter's totals into the result under it, after the frame levels are finished. Copying at the end is enough, since nothing in the reading callback looks at the energies. A source that delivers no samples still gets a vector of zeros when it has two or more channels.

The tail of the signal must follow the same set of channels. After the read, every chain in halvings is finished, and with only used chains in existence that loop has to stop at used as well. Leaving it at channels would run past the end of the vector whenever a channel is chosen from a multichannel source, so here, as in the callback's halving loop, forgetting the new count would be a real fault.

A test should compare a pass over channel k of a multichannel source with a pass over a mono source holding the same samples: FrameMeanSquares should be identical for k equal to 0 and for the last channel, and ChannelEnergy empty in both. Another should put the loudest sample in a channel that is not chosen and check that Peak still reports it. For the mean, two and three channels are worth covering, with a block size that leaves some blocks without output, so that the late settling is exercised. The saving itself is hard to assert without timing, and I would rather leave it to the structure, where the unused chains are never built.

@@ -34,6 +34,21 @@
         peak = std::max(peak, std::fabs(x[i]));
     }
     return peak;
+}
+
+// The sum of the squares of `x`, even and odd samples side by side.
+double EnergyOf(const std::vector<double>& x) {
+    double even = 0;
+    double odd = 0;
+    std::size_t i = 0;
+    for (; i + 2 <= x.size(); i += 2) {
+        even += x[i] * x[i];
+        odd += x[i + 1] * x[i + 1];
+    }
+    if (i < x.size()) {
+        even += x[i] * x[i];
+    }
+    return even + odd;
 }
 
 // The high-pass for measuring: the same filter in direct form I, where the
@@ -129,6 +144,67 @@
     std::uint64_t frameEnd_;
 };
 
+// Makes the mean of two or more halved channels and, on the way, takes the
+// energies that tell a phase-inverted pair: of each channel and of the mean,
+// after the high-pass.
+class MixMeter {
+  public:
+    MixMeter(double rate, std::size_t channels)
+        : filters_(channels, MeasuringHighPass(rate)), channelEnergy_(channels, 0.0) {}
+
+    // `mean` becomes the mean of `halved`: one block per channel, all of the
+    // same length, with at least one sample.
+    void Push(const std::vector<std::vector<float>>& halved, std::vector<float>& mean) {
+        const std::size_t channels = filters_.size();
+        const std::size_t n = halved[0].size();
+        if (!settled_) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                filters_[c].Settle(halved[c][0]);
+            }
+            settled_ = true;
+        }
+        const float share = 1.0f / static_cast<float>(channels);
+        mean.assign(n, 0.0f);
+        mixed_.assign(n, 0.0);
+        // Two channels at a time, their filters side by side.
+        for (std::size_t c = 0; c < channels; c += 2) {
+            const bool pair = c + 1 < channels;
+            MeasuringHighPass first = filters_[c];
+            MeasuringHighPass second = filters_[pair ? c + 1 : c];
+            const float* a = halved[c].data();
+            const float* b = halved[pair ? c + 1 : c].data();
+            const float bShare = pair ? share : 0.0f;
+            double ea = 0;
+            double eb = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const double ya = first.Step(a[i]);
+                const double yb = pair ? second.Step(b[i]) : 0.0;
+                ea += ya * ya;
+                eb += yb * yb;
+                mixed_[i] += ya + yb;
+                mean[i] += a[i] * share + b[i] * bShare;
+            }
+            filters_[c] = first;
+            channelEnergy_[c] += ea;
+            if (pair) {
+                filters_[c + 1] = second;
+                channelEnergy_[c + 1] += eb;
+            }
+        }
+        mixEnergy_ += EnergyOf(mixed_) / static_cast<double>(channels * channels);
+    }
+
+    const std::vector<double>& ChannelEnergy() const { return channelEnergy_; }
+    double MixEnergy() const { return mixEnergy_; }
+
+  private:
+    std::vector<MeasuringHighPass> filters_;
+    std::vector<double> channelEnergy_;
+    double mixEnergy_ = 0;
+    std::vector<double> mixed_;  // the sum of the filtered channels
+    bool settled_ = false;
+};
+
 }  // namespace
 
 Analysis Analyse(AudioSource& source, ChannelChoice channel, std::uint32_t bandRate,
@@ -139,80 +215,31 @@
     const auto limit = static_cast<std::uint64_t>(kMaxInputSeconds * rate);
     const double expected = std::min(source.StatedSeconds(), kMaxInputSeconds) * rate;
 
-    // Every channel is halved on its own (the energies need each), the
-    // chosen signal is made of the halved channels (the filters are linear)
-    // and only it goes through the sharp last stage.
+    // Only the channels the chosen signal is made of are halved: the one, or
+    // all of them for the mean. Each is halved on its own (the energies need
+    // each), the signal is made of the halved channels (the filters are
+    // linear) and only it goes through the sharp last stage.
+    const std::size_t firstUsed = channel ? static_cast<std::size_t>(*channel) : 0;
+    const std::size_t used = channel ? 1 : channels;
     BandPlan plan = PlanBand(rate, bandRate / 2.0);
-    std::vector<DecimatorChain> halvings(channels, plan.Halvings);
-    std::vector<std::vector<float>> halved(channels);
+    std::vector<DecimatorChain> halvings(used, plan.Halvings);
+    std::vector<std::vector<float>> halved(used);
     FrameMeter meter(plan.Rate, plan.Halvings.Factor() * plan.Edge.Factor(), rate);
-    std::vector<MeasuringHighPass> energyFilters(channels, MeasuringHighPass(plan.HalvedRate));
-    std::vector<double> mixed;
+    MixMeter mix(plan.HalvedRate, used);
     std::vector<float> chosen;
     std::vector<float> band;
 
     Analysis result;
-    if (!channel && channels >= 2) {
-        result.ChannelEnergy.assign(channels, 0.0);
-    }
-    bool settled = false;
     const auto measure = [&] {
         const std::size_t n = halved.empty() ? 0 : halved[0].size();
         if (n == 0) {
             return;
         }
         // The same signal the second pass renders.
-        if (channel) {
-            chosen.swap(halved[static_cast<std::size_t>(*channel)]);
-        } else if (channels == 1) {
+        if (used == 1) {
             chosen.swap(halved[0]);
         } else {
-            // The energies, two channels at a time, their filters side by
-            // side; the mean is made on the way.
-            if (!settled) {
-                for (std::size_t c = 0; c < channels; ++c) {
-                    energyFilters[c].Settle(halved[c][0]);
-                }
-                settled = true;
-            }
-            const float share = 1.0f / static_cast<float>(channels);
-            chosen.assign(n, 0.0f);
-            mixed.assign(n, 0.0);
-            for (std::size_t c = 0; c < channels; c += 2) {
-                const bool pair = c + 1 < channels;
-                MeasuringHighPass first = energyFilters[c];
-                MeasuringHighPass second = energyFilters[pair ? c + 1 : c];
-                const float* a = halved[c].data();
-                const float* b = halved[pair ? c + 1 : c].data();
-                const float bShare = pair ? share : 0.0f;
-                double ea = 0;
-                double eb = 0;
-                for (std::size_t i = 0; i < n; ++i) {
-                    const double ya = first.Step(a[i]);
-                    const double yb = pair ? second.Step(b[i]) : 0.0;
-                    ea += ya * ya;
-                    eb += yb * yb;
-                    mixed[i] += ya + yb;
-                    chosen[i] += a[i] * share + b[i] * bShare;
-                }
-                energyFilters[c] = first;
-                result.ChannelEnergy[c] += ea;
-                if (pair) {
-                    energyFilters[c + 1] = second;
-                    result.ChannelEnergy[c + 1] += eb;
-                }
-            }
-            double even = 0;
-            double odd = 0;
-            std::size_t i = 0;
-            for (; i + 2 <= n; i += 2) {
-                even += mixed[i] * mixed[i];
-                odd += mixed[i + 1] * mixed[i + 1];
-            }
-            if (i < n) {
-                even += mixed[i] * mixed[i];
-            }
-            result.MixEnergy += (even + odd) / static_cast<double>(channels * channels);
+            mix.Push(halved, chosen);
         }
         band.clear();
         plan.Edge.Push(chosen.data(), chosen.size(), band);
@@ -227,7 +254,9 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(count, limit - result.Samples));
         for (std::size_t c = 0; c < channels; ++c) {
             result.Peak = std::max(result.Peak, PeakOf(data[c], take));
-            halvings[c].Push(data[c], take, halved[c]);
+        }
+        for (std::size_t c = 0; c < used; ++c) {
+            halvings[c].Push(data[firstUsed + c], take, halved[c]);
         }
         measure();
         result.Samples += take;
@@ -238,7 +267,7 @@
         return progress.Report(expected > 0 ? static_cast<double>(result.Samples) / expected : 0);
     });
     progress.ThrowIfCancelled();
-    for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t c = 0; c < used; ++c) {
         halvings[c].Finish(halved[c]);
     }
     measure();
@@ -246,6 +275,10 @@
     plan.Edge.Finish(band);
     meter.Push(band);
     result.FrameMeanSquares = meter.Finish();
+    if (used >= 2) {
+        result.ChannelEnergy = mix.ChannelEnergy();
+        result.MixEnergy = mix.MixEnergy();
+    }
     return result;
 }
 
